When the listing site delivers fewer finds than the total it announces, the finds load still ends with "Fertig." and the protocol does not point out the gap. A page that is cut short, or a list whose pager ends early, therefore looks like a complete load. The protocol should say which page had too few rows, after which page the list ended too soon, and how many of the announced finds were taken over. Whatever was read is still saved as before. A load ended by the minimum date should not be reported as incomplete, and a complete load should read as it does today.

ParseFindRows is deliberately tolerant. Its comment says that any missing marker ends the scan with the rows found so far, so a page that is cut short yields a partial list rather than an error. That is a reasonable choice for a parser, but the caller then has to notice that something is missing. At the end of its row loop, parsePage simply returns after the last row, without comparing the number of rows with anything.

The same silence exists one level up. When GetNextPage answers that there is no next control, LoadOnePage sets lastPageReached, decrements pageNo_ and goes on to the common ending, which writes "Fertig." and calls save(). The user sees the same closing line whether all pages arrived or the pager stopped after the first one.

Take a total of 45, which gives 3 pages, and suppose the pages yield 20, 13 and 5 rows, all with valid codes and dates. Today loaded_ ends up with 38 entries, the protocol says "Fertig.", and the merge runs. The 7 missing finds can only be discovered by comparing the announced total with the list by hand. With the new check, page 2 produces "Auf Seite 2 stehen nur 13 von 20 erwarteten Fundzeilen.", and just before "Fertig." comes "Übernommen wurden nur 38 von 45 gemeldeten Funden." Page 3 produces no line, because 5 rows is exactly what a total of 45 leaves for it.

The expected row count follows from values that the class already holds. It is the total less the rows of the pages before, clamped to the range from 0 to kFindsPerPage. For a total of 45, that gives 20, 20 and 5. For a total of 0, page 1 expects 0 rows, so an empty list stays quiet. The multiplication cannot overflow, because a parsed page number never exceeds the page count except for page 1 of an empty list. A small helper next to ListLine is enough, and the two longer message texts fit there as well, so the class needs no new member and the header stays as it is.

I considered turning a short page into a failure, as an empty page already is, but that would be too strict. The merge keeps the records of the file and only updates or appends, so saving a partial list cannot lose older finds. Refusing to save would throw away good rows because of one damaged page. The early end of the pager is also accepted as a normal end today. Reporting the gap and still saving keeps that behaviour and gives the user the information needed to decide whether to load again.

The minimum date needs care. When a row is older than minDate, stop_ is set and the loop breaks, so loaded_ is smaller than the total by design. The closing summary is therefore skipped when stop_ is set. The page comparison is skipped as well: the list runs newest first, so rows missing behind the one that stopped the load would be older still and would not have been wanted. For this reason the comparison belongs after the loop, where stop_ already reflects the current page.

The summary compares loaded_.size() with total_, and loaded_ also lacks rows with an unreadable date or a refused code. So the summary can appear even though every page had its full number of rows. I think that is correct, because those finds really are not taken over, and the wording "Übernommen" covers that case too. Such a row is still counted by the page comparison, since it was present on the page, so the two messages separate missing rows from rejected ones. A code listed twice stays in loaded_ twice and does not lower the count.

For the pager that ends early, the new line goes directly after the decrement, so pageNo_ already names the last page that was loaded. If a list with a total of 45 offers no next page after page 1, the protocol says "Die Liste endet schon nach Seite 1 von 3." If that page was full and all its finds were accepted, the summary then reports 20 of 45. This line cannot appear for a complete load, because another page is requested only while pageNo_ is below pageCount_.

The new lines go through stamped(), like "Fertig.", and they come before it, so the closing line and the merge protocol behind it keep their order. The return values and the state do not change, so the window's timer, which calls LoadOnePage until it returns false, behaves as before. Any test that compares the whole protocol of a load with sparse pages would see the additional lines, and that has to be checked. I also avoid the "Lade Seite #" wording in the new texts, so that they cannot be mistaken for page announcements.

Tests should pin down five cases. A full load of 45 rows gets none of the new lines. A short middle page is named with its two numbers, and the summary follows. A pager that ends early gives the page line and the summary, and the state is still Saved. A load stopped by the minimum date gets neither the page line for its last page nor the summary. A total of 0 with an empty first page stays quiet.

@@ -5,7 +5,9 @@
  * through the loader's next-page request. parsePage turns the page's rows into TFoundRec entries
  * in loaded_, and page one also gives the total that fixes pageCount_. When the count is reached,
  * the pager runs out or the minimum date stops the list, save() merges loaded_ into the file
- * through SaveFinds and MergeFinds and writes the protocol lines.
+ * through SaveFinds and MergeFinds and writes the protocol lines. Fewer rows or pages than the
+ * announced total calls for do not fail the load, but the protocol names the shortfall before the
+ * merge, unless the minimum date ended the list on purpose.
  */
 #include "acquire/finds_loader.h"
 
@@ -55,6 +57,25 @@
 
 // One protocol line per merged record, such as "GCXYZ: name".
 std::string ListLine(const TFoundRec& r) { return r.Waypoint.str() + ": " + r.Name.str(); }
+
+// The rows page `pageNo` (from 1) has to show for the announced total: a full page, or what is
+// left on the last one. A total of 45 gives 20, 20 and 5; a total of 0 gives 0 for page one.
+int ExpectedRows(int pageNo, int total) {
+    return std::clamp(total - (pageNo - 1) * kFindsPerPage, 0, kFindsPerPage);
+}
+
+// The protocol text for a page with fewer rows than expected, such as
+// "Auf Seite 2 stehen nur 13 von 20 erwarteten Fundzeilen."
+std::string ShortPageText(int pageNo, int found, int expected) {
+    return "Auf Seite " + IntText(pageNo) + " stehen nur " + IntText(found) + " von " + IntText(expected) +
+           " erwarteten Fundzeilen.";
+}
+
+// The closing text for a load that took over fewer finds than the site announced. Rows that were
+// missing, had an unreadable date or a refused code all count as not taken.
+std::string ShortLoadText(int taken, int total) {
+    return W("Übernommen wurden nur ") + IntText(taken) + " von " + IntText(total) + " gemeldeten Funden.";
+}
 
 }  // namespace
 
@@ -89,7 +110,8 @@
 // Each row is found through a fixed chain of markers: a cache_details link, two '>' to get past
 // the link tag, then "(GC" and the next ')' around the code, then "/TD>" and '>' before the date
 // cell, which runs to the next '<'. Any missing marker ends the scan with the rows found so far,
-// so a page that is cut short yields a partial list rather than an error.
+// so a page that is cut short yields a partial list rather than an error. parsePage compares the
+// number of rows with the announced total and reports a page that has too few.
 std::vector<FindRow> ParseFindRows(std::string_view page) {
     std::vector<FindRow> rows;
     std::size_t pos = 0;
@@ -316,6 +338,8 @@
     if (lastPageReached) {
         // The page that did not exist is not counted, so pageNo_ stays at the last page loaded.
         --pageNo_;
+        // Another page is asked for only below pageCount_, so pages are always missing here.
+        stamped("Die Liste endet schon nach Seite " + IntText(pageNo_) + " von " + IntText(pageCount_) + ".");
     } else if (code != 0) {
         fail("Fehler #" + IntText(code) + " - Abbruch!");
         return false;
@@ -326,6 +350,10 @@
     // Saving ends the load. For example, a total of 45 gives 3 pages: the third call saves and
     // returns false, and the window's timer stops.
     if (lastPageReached || stop_ || pageNo_ >= pageCount_) {
+        // The minimum date leaves older finds out on purpose; any other shortfall is named, and
+        // what was read is saved all the same.
+        const int taken = static_cast<int>(loaded_.size());
+        if (!stop_ && taken < total_) stamped(ShortLoadText(taken, total_));
         stamped("Fertig.");
         save();
         return false;
@@ -374,6 +402,12 @@
         find.FoundDate = FoundDateText(d);
         loaded_.push_back(find);
     }
+    // Once the minimum date is reached, rows missing behind it would be older still and are not
+    // wanted, so only a page read to its end is compared. Rows skipped above were on the page and
+    // count as found.
+    const int found = static_cast<int>(rows.size());
+    const int expected = ExpectedRows(pageNo_, total_);
+    if (!stop_ && found < expected) stamped(ShortPageText(pageNo_, found, expected));
 }
 
 // The file is found in the work folder regardless of case. On error only the message is written
